The tests for `Struct` repeat the same scaffolding. Both tests that render the sample record build it themselves and pass a reference to it into each `Render` call, although none of these calls renders anything else. The YAML and TOML checks spell out the same `find` and `npos` comparison five times, and a failure prints two equal huge numbers instead of the missing text. Please remove this repetition, so that each test shows only the format and the expected output, and a failed YAML or TOML check names the text it looked for.

`Render` takes a format, an `Element` and optional `EnvNames`, runs `Struct` into a string stream and returns the text. The `Element` parameter suggests that the tests render different records, but the four calls in the env test and the encoder test all pass `Ref(r)`, where `r` comes from `Sample()`. Each of the two tests therefore starts with the same `Record r = Sample();` line, and the argument carries no information. The repetition comes from where the sample is built: it belongs to the rendering step, but the tests do it.

The second repetition is in the YAML and TOML checks. Each one compares `find` with `std::string::npos` through `EXPECT_NE` and streams the whole document. This is correct, but the part that matters, such as `proxy: p1`, sits in the middle of boilerplate. `EXPECT_NE` is also a poor fit, because it reports the two operands, and on failure both of them are `npos`.

I let `Render` build the sample itself and drop the `Element` parameter, so a call becomes `Render("json")`, or `Render("env", {...})` with the names. `Render` then has to stand after `Sample`, so I move it below that function. The record has to remain a named local inside `Render`, because `Ref` takes a non-const lvalue reference and would not accept the temporary that `Sample()` returns. The local outlives the call to `Struct`, and the returned string owns its text, so nothing dangles.

For the text checks I add a small predicate, `Contains`, that returns `::testing::AssertionResult`, and the tests use it inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be shorter, but googletest would then report the helper's line for all five checks, and the reader would have to work out which one failed. With a predicate, the assertion stays in the test and so does the reported line. The `HasSubstr` matcher from gmock would also serve, but it would need another header and probably a change to what the test links against, which is too much for one substring search.

Take a YAML document that contains `proxy: p2` instead of `proxy: p1`. Under the present lines, `yaml.find("proxy: p1\n")` yields `npos`, and with a 64-bit `size_t` the message shows 18446744073709551615 against 18446744073709551615, followed by the document. Under the new lines, `Contains` returns a failure whose message says that there is no `proxy: p1` in the text and then prints the same document. When the document does contain `proxy: p1` followed by a newline, both forms pass.

The env case keeps its expectation. `Render("env", {{"Controller", " OMBRIX_CONTROLLER_TOKEN "}, {"Hidden", "-"}})` initialises the same `EnvNames` parameter from the same braces as before; it is merely the second argument now instead of the third. The expected text, from `export OMBRIX_CONTROLLER_TOKEN=` onwards, does not change. The JSON comparison also keeps its full expected string, so it remains an exact check of the whole line.

One detail does change. The encoder test currently renders one object three times, whereas now each call gets a fresh sample. The three results no longer depend on each other, which I prefer for checks of separate formats. The shared object could have revealed a renderer that modifies its input, but only by accident, and no check states that intent. `Struct` is documented as writing a record to a stream, so I do not expect it to alter the record.

No new test case is needed, because the existing expectations pin down the behaviour: one exact env text, one exact JSON line, two YAML fragments and three TOML fragments, all kept character for character. `Render` still reports a failed status through `EXPECT_TRUE`, for the reason its comment gives. That makes it unsuitable for cases where a refusal is the expected result. The refusal test probably calls `Struct` directly for that reason, so it should not be affected by the narrower signature.

@@ -50,15 +50,6 @@
                     .Field<&Record::Peers>("Peers", {.key = "peers"})
                     .Field<&Record::Inner>("Inner", {.key = "inner"}))
 
-std::string Render(std::string_view format, Element e, const EnvNames& names = {}) {
-  std::ostringstream out;
-  auto st = Struct(format, out, e, names);
-  // EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros return void and this function
-  // returns a string. The error is read only when there is one.
-  EXPECT_TRUE(st) << (st ? "" : st.error().What());
-  return out.str();
-}
-
 Record Sample() {
   Record r;
   // Quotes, angle brackets and an ampersand tell the formats apart: env writes them as they are,
@@ -74,6 +65,24 @@
   r.Peers = {"a", "b"};
   r.Inner.Name = "n";
   return r;
+}
+
+// The sample record in the given format.
+std::string Render(std::string_view format, const EnvNames& names = {}) {
+  Record r = Sample();
+  std::ostringstream out;
+  auto st = Struct(format, out, Ref(r), names);
+  // EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros return void and this function
+  // returns a string. The error is read only when there is one.
+  EXPECT_TRUE(st) << (st ? "" : st.error().What());
+  return out.str();
+}
+
+// For use in EXPECT_TRUE, so that a failure is reported at the line of the check and names the
+// missing part next to the whole text.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(FormatName, SplitsWordsOnLetterCaseChanges) {
@@ -95,11 +104,10 @@
 }
 
 TEST(Struct, EnvWritesScalarFieldsUnquotedAndSkipsTheRest) {
-  Record r = Sample();
   // The spaces around the listed name are trimmed in the output, "-" drops Hidden, and the other
   // scalars get their names from FormatName. Peers and Inner are not scalars, so they have no
   // line.
-  EXPECT_EQ(Render("env", Ref(r), {{"Controller", " OMBRIX_CONTROLLER_TOKEN "}, {"Hidden", "-"}}),
+  EXPECT_EQ(Render("env", {{"Controller", " OMBRIX_CONTROLLER_TOKEN "}, {"Hidden", "-"}}),
             "export OMBRIX_CONTROLLER_TOKEN=say \"hi\" <b>&\n"
             "export PROXY_TOKEN=p1\n"
             "export IS_TLS=true\n"
@@ -109,20 +117,19 @@
 }
 
 TEST(Struct, EncodersUseTheirFormatsKeys) {
-  Record r = Sample();
-  EXPECT_EQ(Render("json", Ref(r)),
+  EXPECT_EQ(Render("json"),
             "{\"controller\":\"say \\\"hi\\\" \\u003cb\\u003e\\u0026\",\"hidden\":\"secret\","
             "\"proxy\":\"p1\",\"tls\":true,\"port\":-8,\"count\":7,\"ratio\":1E21,"
             "\"peers\":[\"a\",\"b\"],\"inner\":{\"name\":\"n\"}}\n");
 
-  std::string yaml = Render("yaml", Ref(r));
-  EXPECT_NE(yaml.find("proxy: p1\n"), std::string::npos) << yaml;
-  EXPECT_NE(yaml.find("inner:\n  name: n\n"), std::string::npos) << yaml;
+  std::string yaml = Render("yaml");
+  EXPECT_TRUE(Contains(yaml, "proxy: p1\n"));
+  EXPECT_TRUE(Contains(yaml, "inner:\n  name: n\n"));
 
-  std::string toml = Render("toml", Ref(r));
-  EXPECT_NE(toml.find("Proxy = 'p1'"), std::string::npos) << toml;
-  EXPECT_NE(toml.find("port = -8"), std::string::npos) << toml;
-  EXPECT_NE(toml.find("[inner]"), std::string::npos) << toml;
+  std::string toml = Render("toml");
+  EXPECT_TRUE(Contains(toml, "Proxy = 'p1'"));
+  EXPECT_TRUE(Contains(toml, "port = -8"));
+  EXPECT_TRUE(Contains(toml, "[inner]"));
 }
 
 TEST(Struct, RefusesWhatItCannotRender) {
